When a Rosh Chodesh days check fails, GoogleTest prints the Hebrew dates as raw bytes, so nobody can read which date was expected or what came back. The failure should name today's date, the wanted days and the returned days in words. The leap-year case, Shvat 5787, should also check the whole list and not just its final day.

The checks in `the_thirtieth_comes_first_when_the_month_has_one` compare vectors of `HebrewDate`, and the leap-year check compares a single `HebrewDate`. That struct declares equality but no stream output, so GoogleTest falls back to printing each object as its size and a byte dump. The source expression shows the date that was passed in, but the returned value is only there as bytes. Someone would have to decode a little-endian year and an enum number by hand to learn which day was wrong.

The leap-year check has a second weakness: it calls `back()` directly on the result. If `rosh_chodesh_days` returned an empty vector, that call would be undefined behaviour instead of a clean failure. If 30 Shvat were missing from the list, the check would still pass. Shvat has 30 days in a leap year too, so the full answer for 25 Shvat 5787 is 30 Shvat followed by 1 Adar I, and I can expect exactly that.

I want a small local function that writes a list of dates as day, month name and year, and one shared check that puts today's date in a `SCOPED_TRACE` and appends the wanted and returned lists to the `EXPECT_EQ` message. The comparison itself stays on `HebrewDate` values, so the text is purely diagnostic and cannot hide a difference. I considered a `PrintTo` overload for `HebrewDate`, but it would have to live in `merovan` itself to be found by argument-dependent lookup. Other test files that print the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. I also prefer not to build the message with `compute_hebrew_date`, because a diagnostic should not depend on the library's own text functions.

Take 10 Shvat 5786, and suppose the function wrongly returned only 1 Adar. Today the failure shows two byte dumps for the wanted vector and one for the returned vector. With the new check it also says "want 30 Shvat 5786, 1 Adar 5786; got 1 Adar 5786", under a trace reading "10 Shvat 5786". For 25 Shvat 5787, a result holding only 1 Adar I passes today and fails with the new check, because the first day is missing.

The month names are indexed by the enum value, so their order has to match `HebrewMonth`, where `adar`, `adar_1` and `adar_2` sit between `shvat` and `nissan`. An empty result leaves nothing after "got", which is still clear next to the wanted list. Since the assertion now sits in a shared function, its reported line is the same for all four cases, and the trace with today's date is what tells them apart. The weekday-name check compares strings, which GoogleTest already prints readably, so it needs no change.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dates as "30 Shvat 5786, 1 Adar 5786" for failure messages: gtest would print their raw bytes.
+std::string describe_dates(const std::vector<HebrewDate>& dates) {
+    // In the order of HebrewMonth.
+    static constexpr const char* months[] = {"Tishrei", "Cheshvan", "Kislev", "Teves", "Shvat",  "Adar", "Adar I",
+                                             "Adar II", "Nissan",   "Iyar",   "Sivan", "Tammuz", "Av",   "Elul"};
+    std::string text;
+    for (const HebrewDate& date : dates) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(date.day) + " " + months[static_cast<int>(date.month)] + " " + std::to_string(date.year);
+    }
+    return text;
+}
+
+void expect_rosh_chodesh(const HebrewDate& today, const std::vector<HebrewDate>& want) {
+    SCOPED_TRACE(describe_dates({today}));
+    const std::vector<HebrewDate> got = rosh_chodesh_days(today);
+    EXPECT_EQ(got, want) << "want " << describe_dates(want) << "; got " << describe_dates(got);
+}
 
 // The year is written from its last three digits: 5786 leaves 786, which is 400 + 300 + 80 + 6. At
 // 6000 nothing is left, and the space before the year must go too.
@@ -85,16 +104,14 @@
 
 TEST(RoshChodeshDays, the_thirtieth_comes_first_when_the_month_has_one) {
     // Shvat has 30 days: Rosh Chodesh Adar is 30 Shvat and 1 Adar.
-    EXPECT_EQ(rosh_chodesh_days({5786, HebrewMonth::shvat, 10}),
-              (std::vector<HebrewDate>{{5786, HebrewMonth::shvat, 30}, {5786, HebrewMonth::adar, 1}}));
+    expect_rosh_chodesh({5786, HebrewMonth::shvat, 10}, {{5786, HebrewMonth::shvat, 30}, {5786, HebrewMonth::adar, 1}});
     // Teves has 29: one day.
-    EXPECT_EQ(rosh_chodesh_days({5786, HebrewMonth::teves, 20}),
-              (std::vector<HebrewDate>{{5786, HebrewMonth::shvat, 1}}));
+    expect_rosh_chodesh({5786, HebrewMonth::teves, 20}, {{5786, HebrewMonth::shvat, 1}});
     // Elul leads to Tishrei of the next year.
-    EXPECT_EQ(rosh_chodesh_days({5786, HebrewMonth::elul, 25}),
-              (std::vector<HebrewDate>{{5787, HebrewMonth::tishrei, 1}}));
-    // Shvat of a leap year leads to Adar I.
-    EXPECT_EQ(rosh_chodesh_days({5787, HebrewMonth::shvat, 25}).back(), (HebrewDate{5787, HebrewMonth::adar_1, 1}));
+    expect_rosh_chodesh({5786, HebrewMonth::elul, 25}, {{5787, HebrewMonth::tishrei, 1}});
+    // Shvat of a leap year has 30 days too and leads to Adar I.
+    expect_rosh_chodesh({5787, HebrewMonth::shvat, 25},
+                        {{5787, HebrewMonth::shvat, 30}, {5787, HebrewMonth::adar_1, 1}});
     // One name per date, in the order given: these are Tuesday 17 and Wednesday 18 February 2026.
     EXPECT_EQ(hebrew_weekday_names({{5786, HebrewMonth::shvat, 30}, {5786, HebrewMonth::adar, 1}}),
               (std::vector<std::string_view>{"שלישי", "רביעי"}));
